The check that a destroyed TInstanceHook puts everything back looks at the SIGTERM handler, although SIGHUP also counts as session end. It also says nothing about a signal or activation still waiting when the hook goes. The tests should confirm that SIGHUP is restored too, and that such leftovers are dropped, so that they neither end the program later nor reach the next hook.

EverythingIsPutBackWhenTheHookGoes saves the SIGTERM disposition before the hook exists and compares sa_handler after it is gone. SIGHUP goes unexamined there, although SessionEndSignals installs handlers for both signals and promises to restore both. The test also destroys its hook without having raised a signal or sent an activation, so it shows that the watches are gone and the socket is closed, but not what happens to something that arrived and was never handled.

Take a teardown that restores SIGTERM and forgets SIGHUP. With the present lines, after.sa_handler equals before.sa_handler and the test passes, while the process keeps a SIGHUP handler whose pipe has probably been closed. Once hup_before and hup_after are compared as well, the same teardown fails. I put this into the existing test because it is the same promise at the same moment. I keep the SIGTERM comparison as it is and add a second pair of variables, since a loop over the signals would have to wrap the whole scope and make the test harder to read.

The waiting events need a test of their own, because they call for a callback counter and a different sequence. The hook hears activation, then SIGTERM is raised and one activation is sent, and the scope closes before any processing turn. The raise is safe because the hook's handler is installed at that point. The next ProcessMessages must leave calls at 0. This follows from ReadableWatch, whose handler never runs again once the watch has ended.

Then a second hook opens under the same name. Its descriptors should be fresh, because both the signal pipe and the activation socket are owned by objects that died with the first hook. One more turn must therefore still give 0 calls, an ActivationCount of 0, no termination and an empty log. If the old signal leaked into the new hook, calls would be 1 and the log would probably hold the shutdown line. I check the turn without a hook and the turn with the new one separately, because the first concerns ended watches and the second concerns state that might outlive the object. The messages on the two zero checks tell these failures apart.

Zeros alone could also come from a second hook that hears nothing at all, so the test ends by raising SIGTERM again. After that turn calls must be 1 and the loop must be terminated, which proves that the silence before it meant nothing was waiting. The activation side gets a similar guard: HearsActivation is asserted on both hooks, and SendActivation must answer true, so the datagram really was accepted before the first hook went. The comment above the existing test names SIGTERM alone, so it has to mention SIGHUP as well.

@@ -175,11 +175,13 @@
 }
 
 // Destroying the hook removes both watches, closes the socket and puts back the earlier SIGTERM
-// handler. A second hook while one lives throws logic_error, and after the first one is gone a new
-// one can listen again.
+// and SIGHUP handlers. A second hook while one lives throws logic_error, and after the first one
+// is gone a new one can listen again.
 TEST_F(InstanceHookTest, EverythingIsPutBackWhenTheHookGoes) {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+  struct sigaction hup_before {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &hup_before), 0);
   {
     TInstanceHook hook(kName, {});
     EXPECT_EQ(ui_->WatchCount(), 2u);
@@ -190,8 +192,39 @@
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct sigaction hup_after {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &hup_after), 0);
+  EXPECT_EQ(hup_after.sa_handler, hup_before.sa_handler);
   TInstanceHook again(kName, {});
   EXPECT_TRUE(again.HearsActivation());
+}
+
+// A signal and an activation still waiting when the hook goes are dropped with it: a later turn
+// does not handle them, and a new hook under the same name starts with nothing waiting.
+TEST_F(InstanceHookTest, WhatStillWaitsWhenTheHookGoesIsDropped) {
+  int calls = 0;
+  {
+    TInstanceHook hook(kName, [&calls] { ++calls; });
+    ASSERT_TRUE(hook.HearsActivation());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(platform::SendActivation(kName));
+  }
+  ui_->ProcessMessages();
+  EXPECT_EQ(calls, 0) << "the watches ended with the hook";
+
+  TInstanceHook next(kName, [&calls] { ++calls; });
+  ASSERT_TRUE(next.HearsActivation());
+  ui_->ProcessMessages();
+  EXPECT_EQ(calls, 0) << "the new hook does not inherit the old signal";
+  EXPECT_EQ(ui_->ActivationCount(), 0);
+  EXPECT_FALSE(ui_->Terminated());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+
+  // The new hook was silent because nothing waited, not because it hears nothing.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ui_->ProcessMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ui_->Terminated());
 }
 
 // The application name comes from the client environment: ClientUpdater after the updater
